On the mission level list, tapping a level selects it in the registry and changes the animal picture, but the highlight stays on level 1. The player sees one level marked while another will be played.

The highlight should mark the selected level. It should move to the tapped level at the moment the selection changes, and return to level 1 when the screen is enabled again, because the selection is reset to 1 there. Asking to highlight a level number that has no cell should still be a configuration error, but the existing highlight should stay intact.

The level list keeps two records of which level is chosen. Game_Controller holds selected_Level, which the rest of the game goes by, and this component holds current_level_Cliked together with the ClickedSprite painted on one cell. Today only the first record follows the player. ButtonClicked changes the animal picture and starts a press routine whose callback writes LevelClicked and selected_Level, and nothing in it calls changeSprite. The comment above changeSprite even says that taps do not move the highlight.

Take a list of ten cells and a tap on level 4. Under the present code Click_Animal gets 3, and after the wait selected_Level becomes 4, but cell 0 keeps ClickedSprite and current_level_Cliked stays 1. The picture and the registry say level 4 while the list says level 1. With the new callback, changeSprite(4) runs right after selected_Level is written. Cell 0 gets NormalSprite, cell 3 gets ClickedSprite, pre_level_Cliked is 1 and current_level_Cliked is 4.

I have to choose when the highlight moves. The picture changes immediately in ButtonClicked, so I could repaint there too. However, the press routine belongs to the screen and waits 0.1 s of scaled time, and hiding the screen cancels it. A highlight painted at once could then name a level that never became the selection. The highlight stands for selected_Level, so I move it inside the callback, where both change together. With two quick taps each press has its own routine, and the later one probably finishes last, so the highlight ends where the selection ends.

Within the callback, the order also matters. LevelClicked and selected_Level are written first and changeSprite comes last. If a cell is misconfigured, for example because its object has no Image, the error then arises after the selection has been stored. The player's choice is recorded just as it is today, and only the repaint is missing.

Once taps move the highlight, enabling the screen again becomes a problem of its own. on_enable sets current_level_Cliked to 1 without touching any sprite. That is harmless while the highlight never leaves cell 0. After a tap on level 4 it would lose track of the painted cell: cell 3 would stay highlighted although selected_Level is back at 1, and a later tap on level 2 would leave cells 1 and 3 both highlighted. So on_enable has to move the highlight back before it resets the number, while current_level_Cliked still names the highlighted cell.

On the first enable there is normally nothing to move. current_level_Cliked starts at 0 and start paints level 1 afterwards, so on_enable calls changeSprite(1) only when the number is above 1. I considered painting in on_enable every time and dropping the call from start, but with an empty list that would move the bad-index error into on_enable, ahead of the mission and lock setup. Keeping the first paint in start leaves the first opening of the screen as it is.

Another option is to repaint the whole list in one pass, with ClickedSprite on the selected cell and NormalSprite on the rest. That needs no memory of the old cell, but it would also overwrite the pictures that the scene file gives to cells nobody has tapped. The present code touches only the old and the new cell, and the two numbers it already keeps are enough, so I stay with moving the highlight between two cells.

changeSprite itself needs to be safer now that every press relies on it. At present it paints the old cell, stores the new number and only then indexes the new cell. With ten cells, changeSprite(99) puts NormalSprite on the current cell, sets current_level_Cliked to 99 and then throws ConfigError for index 98. The list is left with no highlight, and the next call throws again, because it looks up the old cell through the same 99. One wrong number in a binding would disable the highlight until the numbers are reset.

The new version looks up the new cell first. changeSprite(99) still throws ConfigError for index 98, but at that point no sprite and neither number has changed, so the next valid tap works. I keep the error rather than ignoring the call silently, because the array reports it as a configuration error and that is how a designer learns of the mistake. For the old cell I do check the range, since current_level_Cliked may hold a number that belongs to no cell, such as the initial 0, and in that case there is simply no old highlight to clear.

Both lookups subtract 1 from a 1-based level number, so I put that conversion into one small helper and the range check into another. They are file-local functions that take the array by reference, which means the class declaration stays as it is and a bad index is still reported against the ref_total_levels field. Tapping the level that is already highlighted still works, because the old cell is painted before the new one and ClickedSprite is written last.

Several comments become false and have to follow. The description at the top should say that the highlight marks the selected level, when it moves and when it returns. The comment in start warns that a current number of 0 would index -1, which the range check now prevents. pre_level_Cliked also takes more values than before: it holds 1 after the tap on level 4, and 4 after the screen is enabled again.

A test should build a list with several open levels and check the sprites, not just the numbers. After a press on level 3 and the wait, cell 2 has ClickedSprite, cell 0 has NormalSprite and selected_Level is 3; before the wait ends, the highlight is still on cell 0. After disabling and enabling the screen, cell 0 alone carries the highlight and selected_Level is 1. A screen hidden during the wait should show level 1 when it comes back. Finally, highlighting a level past the end should raise the error, keep the sprites, and let the next valid tap move the highlight normally.

@@ -1,9 +1,10 @@
 /*
  * Opens the first levels of the selected mission, locks the rest and hands a tapped level to the
- * registry and the animal picture. Each enable resets the selected day level to 1, rereads the
- * mission and its stored count and redraws the locks, so selected_Mission has to be set before
- * this screen is enabled. start registers the component and paints the highlight. "Next" leaves
- * for the store screen through ActionHandler.
+ * registry and the animal picture. The highlight marks the selected day level: start paints it on
+ * level 1, a tap moves it together with the selection, and each later enable puts both back on
+ * level 1. Each enable also rereads the mission and its stored count and redraws the locks, so
+ * selected_Mission has to be set before this screen is enabled. start registers the component.
+ * "Next" leaves for the store screen through ActionHandler.
  */
 #include "game/progression/Level_SelectionUI.h"
 
@@ -22,6 +23,19 @@
 // ActionHandler::setUIScreen, the other is written to Current_Screen.
 constexpr int kStoreScreen = 3;
 constexpr int kLevelScreen = 3;
+
+using Cells = engine::Array<Level_SelectionUI::Levels_Meta>;
+
+// Level numbers are 1-based and cells 0-based, so level 1 sits in cell 0.
+bool hasCell(const Cells& cells, int levelno) {
+    return levelno >= 1 && levelno <= cells.length();
+}
+
+// The image of a level's cell, which carries the highlight. A level without a cell is a bad index,
+// and the array reports it as a configuration error.
+engine::Image& cellImage(Cells& cells, int levelno) {
+    return cells[levelno - 1].ref_level->get<engine::Image>();
+}
 }  // namespace
 
 // The mission number is part of the key, so mission 2 reads "Mission2Levels". With nothing stored
@@ -32,8 +46,8 @@
 
 void Level_SelectionUI::start() {
     LoadingScreen->set_active(false);
-    // Both numbers are 1-based and have to be set before changeSprite, which subtracts 1 from the
-    // current one to find its cell; a 0 would index -1.
+    // Both numbers are 1-based. Nothing is highlighted yet, so the first highlight "moves" from
+    // level 1 to itself, which leaves both numbers at 1.
     pre_level_Cliked = 1;
     current_level_Cliked = 1;
     changeSprite(1);
@@ -43,6 +57,10 @@
 }
 
 void Level_SelectionUI::on_enable() {
+    // A tap may have left the highlight on a later level, and the selection goes back to 1 below.
+    // The highlight has to move first, while current_level_Cliked still names its cell. On the
+    // first enable that number is normally 0 and nothing has to move: start paints level 1.
+    if (current_level_Cliked > 1) changeSprite(1);
     current_level_Cliked = 1;
     auto gc = Game_Controller::Instance();
     gc->selected_Level = 1;
@@ -63,14 +81,21 @@
     }
 }
 
-// Runs once, when the list first runs: taps do not move the highlight.
+// Moves the highlight from the current level's cell to the cell of levelno. Only these two cells
+// are painted; the others keep the sprite they have.
 void Level_SelectionUI::changeSprite(int levelno) {
-    pre_level_Cliked = current_level_Cliked;
+    // The new cell is looked up before anything changes: a level without a cell throws here, and
+    // the old highlight and both numbers stay as they were, so the next call still works.
+    engine::Image& next = cellImage(ref_total_levels, levelno);
+    // A current number that belongs to no cell, such as the initial 0, has no highlight to clear.
+    if (hasCell(ref_total_levels, current_level_Cliked)) {
+        cellImage(ref_total_levels, current_level_Cliked).sprite = NormalSprite;
+    }
     // The old cell is painted before the new one, so when both are the same level, as in start, it
     // still ends up with the clicked sprite.
-    ref_total_levels[current_level_Cliked - 1].ref_level->get<engine::Image>().sprite = NormalSprite;
+    next.sprite = ClickedSprite;
+    pre_level_Cliked = current_level_Cliked;
     current_level_Cliked = levelno;
-    ref_total_levels[levelno - 1].ref_level->get<engine::Image>().sprite = ClickedSprite;
 }
 
 // The picture changes right away, outside the press routine, and takes a 0-based index: level 4
@@ -83,6 +108,10 @@
     ButtonRoutine::press_index(*this, levelNO, +[](Level_SelectionUI& l, int level) {
         l.LevelClicked = level;
         Game_Controller::Instance()->selected_Level = level;
+        // The highlight moves here and not with the picture: hiding the screen cancels the press,
+        // and the highlight must not name a level that was never selected. It comes last, so that
+        // a misconfigured cell cannot keep the selection from being stored.
+        l.changeSprite(level);
     });
 }
 
